Game Boy bindings in the preferences file do not always survive a save and a restart. If a key such as keyboard.a.0 stands on two lines, saving updates the first while loading obeys the last, so the user's new choice is lost. Loading also takes the tail of a very long line, even a comment, for a binding, and accepts codes outside 0 to 511 that setting a key refuses. Loading and saving should agree on which lines are bindings, a save should leave one line per binding, and out-of-range codes should be ignored.

The reader and the writer of the Game Boy keys each have their own idea of what a line of the file is. lmk_gb_prefs_read pulls pieces through fgets into a 256-byte buffer, cuts the key and the value out by hand and compares the key with key_of for each place. lmk_gb_prefs_write works on a vector of whole lines and matches them with lmk_line_has_key. Whenever the two disagree, a binding that was saved correctly from the writer's point of view comes back as something else at the next load.

The plainest disagreement is a key that stands on two lines. The reader assigns to g_gb.keys for every matching line, so the last one wins. The writer goes through the lines with a replaced flag and changes only the first match. The later line keeps its old value, and that is the line the reader obeys.

Take a file that holds keyboard.a.0=key:29 and, further down, keyboard.a.0=key:30. The user assigns code 31 to input 4, slot 0. Today the first line becomes keyboard.a.0=key:31 and the second still says key:30. The running program shows 31 because the table holds it, but after a restart the reader assigns 31, then 30, and the choice is gone. Saving again does not help, because the writer picks the same first line every time.

The second disagreement comes from the buffer. fgets returns at most 255 characters at a time, and the loop treats each piece as if it were a line. The check for # or ; therefore protects only the first piece of a long comment. If a comment has exactly 255 characters before the text keyboard.a.0=key:30, the second piece starts with that text and is read as a binding. The writer sees one whole line that starts with #, so it never replaces it, and the comment can override a proper line that stands above it.

The third gap is the range. lmk_gb_key_set refuses a code below 0 or above 511, and the header documents 0..511, but the reader casts whatever strtol returns to int. A line keyboard.b.1=key:600 puts 600 into the table, and the writer then saves it again. With a 64-bit long, key:4294967300 is even cut to 4 by the cast, which is the default second slot of left. The file can thus produce bindings that the setter would never accept.

All three have the same root, so I want one function that decides, for a whole line, whether it carries a Game Boy key, which place it names and what code it gives. I call it parse_line, and it fills a small Binding with input, slot and code. The reader and the writer both use it. As long as they share the decision, a line that the reader obeys is also a line that the writer manages.

The reader then becomes short. It gets its lines from lmk_load_lines, the same call that the writer already uses, so both sides split the file identically and the fixed buffer disappears. Simply enlarging the buffer would only move the length at which the fault appears. lmk_load_lines also tells a missing file from one that exists but cannot be read, which is exactly what g_gb.unreadable needs. A missing file still leaves the defaults in place and may be created, and any other failure still blocks later writes. The direct use of errno goes away with it.

For duplicates I keep the reader's rule that the last line counts. Making the first line win would also bring the two sides together, but it would change what existing files mean the moment they are loaded, without the user touching anything. It is safer to make the writer clean up. It puts the current value where the first line for a place stands and leaves out further lines for the same place. I could update the last line instead, but then a stale line would remain above it and confuse anyone who opens the file.

In the example above, the new writer produces a single keyboard.a.0=key:31 where the first line stood, and the line with key:30 is gone. The next load finds one line and assigns 31. The writer makes one pass over the old lines, copies everything that parse_line does not recognise, and marks each place in a written array. Places that no line mentioned are appended afterwards in input and slot order, as they are today, so a file without duplicates is saved just as before.

The range needs one definition as well. I add kMaxCode with the value 511 and a valid_code helper, which lmk_gb_key_set and parse_line both call. The helper takes a long, so that the test happens before the conversion to int and a huge number cannot wrap into a valid one. A value that gives no usable code is marked as -1, and the reader skips it. With keyboard.b.1=key:600 the slot keeps its default 14, because load copies kDefaults before it calls the reader.

Skipping has a consequence on the next save that is worth stating. The writer fills each recognised line from the table, so keyboard.b.1=key:600 is replaced by keyboard.b.1=key:14, provided that no other binding has taken code 14. That is what I want, because the file then says what the program uses. If a usable line is followed by an out-of-range one for the same place, the usable line counts.

I deliberately leave the leniency of strtol alone. A value such as key:30 with trailing text still gives 30, and key: without digits still gives 0, which means an unbound slot. Neither breaks the agreement between loading and saving, and tightening them would change the meaning of files that load today. The word none also keeps its meaning, and a value that is neither none nor starts with key: still leaves the slot as it was.

parse_line first checks that the line has an equals sign, before it builds any key. The present reader has the same shortcut, and it matters because key_of creates a string for each of the sixteen places. A large file of blank lines would otherwise cost many pointless allocations. Comments need no check of their own any more: a whole line that starts with # or ; cannot begin with a keyboard key, so lmk_line_has_key rejects it. The key labels that the launcher draws come from lmk_gb_key_get, so they follow the corrected table without any change on the calling side.

Tests should pin the round trip rather than the helper. One writes a file with two lines for keyboard.a.0, sets a new code, unloads the table and expects to read that code back, with just one such line left in the file. Another puts a binding after 255 characters of comment and expects the default to stand and the comment to survive a save. A third loads key:600, key:-1 and key:4294967300 and expects the defaults, with key:511 as the accepted edge. A file with unrelated lines between the bindings should keep those lines in their order.

@@ -1,8 +1,6 @@
 // lumenkit/gb_prefs.cpp — Game Boy keys of runtime_prefs.ini.
 #include "lumenkit/gb_prefs.h"
 
-#include <cctype>
-#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,14 +15,18 @@
 // first get, set or reset fills it with the defaults and lays the file's values over them; later
 // calls use the table until lmk_gb_prefs_unload empties it. Get and set also remove double
 // bindings at that first load, so a key serves one input. Set and reset change the table first and
-// then write the file.
+// then write the file. Reading and writing both take the file as whole lines and leave it to
+// parse_line which of them are bindings, so what is written is what the next load reads.
 const char* const kInputs[kLmkGbInputs] = {"up", "down", "left", "right", "a", "b", "start", "select"};
 // A code of 0 is an unbound slot, as in the second slot of start.
 constexpr int kDefaults[kLmkGbInputs][2] = {{82, 26}, {81, 22}, {80, 4}, {79, 7},
                                             {29, 13}, {27, 14}, {40, 0}, {42, 229}};
 
+// The largest code of a slot, for lmk_gb_key_set and the file alike.
+constexpr int kMaxCode = 511;
+
 struct GbTable {
-  int keys[kLmkGbInputs][2];
+  int keys[kLmkGbInputs][2];  // 0 (unbound) to kMaxCode
   bool loaded;
   bool unreadable;  // the file exists but could not be read: never written over
 };
@@ -32,6 +34,42 @@
 
 // Input 4, slot 1 gives "keyboard.a.1".
 std::string key_of(int input, int slot) { return "keyboard." + std::string(kInputs[input]) + "." + std::to_string(slot); }
+
+// Takes a long, so that a number from the file is checked before it is cut to an int.
+bool valid_code(long code) { return code >= 0 && code <= kMaxCode; }
+
+// What one line of the file says about a Game Boy key.
+struct Binding {
+  int input;
+  int slot;
+  int code;  // -1 when the value gives no usable code
+};
+
+// Whether the whole line carries a Game Boy key; fills out if so. Comments and the keys of other
+// modules do not match. "keyboard.a.1 = key:13" gives input 4, slot 1, code 13; "none" gives code 0.
+bool parse_line(const std::string& line, Binding* out) {
+  const char* eq = strchr(line.c_str(), '=');
+  if (!eq) return false;
+  for (int input = 0; input < kLmkGbInputs; input++)
+    for (int slot = 0; slot < 2; slot++) {
+      if (!lmk_line_has_key(line.c_str(), key_of(input, slot).c_str(), false)) continue;
+      *out = {input, slot, -1};
+      std::string value = lmk_trimmed(eq + 1);
+      if (value == "none") out->code = 0;
+      if (strncmp(value.c_str(), "key:", 4) == 0) {
+        long code = strtol(value.c_str() + 4, nullptr, 10);
+        if (valid_code(code)) out->code = (int)code;
+      }
+      return true;
+    }
+  return false;
+}
+
+// The line that stores what the table holds for one place.
+std::string line_of(int input, int slot) {
+  int code = g_gb.keys[input][slot];
+  return key_of(input, slot) + (code ? "=key:" + std::to_string(code) : std::string("=none"));
+}
 
 void load(const char* path, bool dedupe) {
   if (g_gb.loaded) return;
@@ -46,35 +84,15 @@
 void lmk_gb_prefs_unload() { memset(&g_gb, 0, sizeof g_gb); }
 
 void lmk_gb_prefs_read(const char* path) {
-  FILE* f = lmk_open_read(path, kLmkTextFileMax);
+  std::vector<std::string> lines;
   // A file that does not exist is normal: the defaults stand and it may be created. Any other
-  // failure to open blocks later writes.
-  g_gb.unreadable = !f && errno != ENOENT;
-  if (!f) return;
-  char buffer[256];
-  while (fgets(buffer, sizeof buffer, f)) {
-    char* line = buffer;
-    while (*line == ' ' || *line == '\t') line++;
-    if (*line == '#' || *line == ';') continue;
-    char* eq = strchr(line, '=');
-    if (!eq) continue;
-    *eq = 0;
-    size_t n = strlen(line);
-    while (n > 0 && isspace((unsigned char)line[n - 1])) n--;
-    line[n] = 0;
-    char* value = eq + 1;
-    while (*value == ' ' || *value == '\t') value++;
-    n = strlen(value);
-    while (n > 0 && isspace((unsigned char)value[n - 1])) n--;
-    value[n] = 0;
-    for (int input = 0; input < kLmkGbInputs; input++)
-      for (int slot = 0; slot < 2; slot++) {
-        if (key_of(input, slot) != line) continue;
-        if (strncmp(value, "key:", 4) == 0) g_gb.keys[input][slot] = (int)strtol(value + 4, nullptr, 10);
-        else if (strcmp(value, "none") == 0) g_gb.keys[input][slot] = 0;
-      }
+  // failure to read blocks later writes.
+  g_gb.unreadable = lmk_load_lines(path, &lines) == LmkLoad::failed;
+  // Of several lines for one place the last with a usable code counts.
+  for (const std::string& line : lines) {
+    Binding b;
+    if (parse_line(line, &b) && b.code >= 0) g_gb.keys[b.input][b.slot] = b.code;
   }
-  fclose(f);
 }
 
 void lmk_gb_dedupe() {
@@ -112,27 +130,27 @@
 
 bool lmk_gb_prefs_write(const char* path) {
   if (!path || !*path) return false;
-  std::vector<std::string> lines;
+  std::vector<std::string> lines, out;
   if (g_gb.unreadable || lmk_load_lines(path, &lines) == LmkLoad::failed) {
     fprintf(stderr, "launcher: not writing %s: it could not be read\n", path);
     return false;
   }
+  // The first line of a place is replaced where it stands and any further one is left out, as the
+  // reader would obey it instead. A place without a line is appended; other lines stay unchanged.
+  bool written[kLmkGbInputs][2] = {};
+  for (const std::string& old : lines) {
+    Binding b;
+    if (!parse_line(old, &b)) {
+      out.push_back(old);
+    } else if (!written[b.input][b.slot]) {
+      out.push_back(line_of(b.input, b.slot));
+      written[b.input][b.slot] = true;
+    }
+  }
   for (int input = 0; input < kLmkGbInputs; input++)
-    for (int slot = 0; slot < 2; slot++) {
-      std::string key = key_of(input, slot);
-      int code = g_gb.keys[input][slot];
-      std::string line = key + (code ? "=key:" + std::to_string(code) : std::string("=none"));
-      bool replaced = false;
-      // A line with the key is replaced where it stands, and a key without one is appended; other
-      // lines stay unchanged.
-      for (std::string& old : lines)
-        if (!replaced && lmk_line_has_key(old.c_str(), key.c_str(), false)) {
-          old = line;
-          replaced = true;
-        }
-      if (!replaced) lines.push_back(line);
-    }
-  return lmk_write_lines(path, lines);
+    for (int slot = 0; slot < 2; slot++)
+      if (!written[input][slot]) out.push_back(line_of(input, slot));
+  return lmk_write_lines(path, out);
 }
 
 int lmk_gb_key_get(const char* path, int input, int slot) {
@@ -143,7 +161,7 @@
 
 bool lmk_gb_key_set(const char* path, int input, int slot, int code) {
   load(path, true);
-  if (input < 0 || input >= kLmkGbInputs || slot < 0 || slot > 1 || code < 0 || code > 511) return false;
+  if (input < 0 || input >= kLmkGbInputs || slot < 0 || slot > 1 || !valid_code(code)) return false;
   // Takes the key away from its old place: giving 26 to a clears the default second slot of up.
   // The table keeps the change even if the write fails.
   if (code) lmk_gb_clear_key(code, input, slot);
